Keep the body sway working after bad numbers reach it. Today an impulse with a NaN or enormous force, or a single tick in which the model's world matrix is not finite, goes straight into the spring network. It stays there, so the body keeps being posed from garbage. A bad impulse or tick should leave the sway as it was. If a step throws the heavy point out of range, it should come back to rest. Start-up from unusable positions should give no network, and an unusable pose should not reach the body node. Ordinary motion and recoil must not change.

The network carries state from tick to tick. Each Update subtracts m_LastPosition from the model's position, and each anchor's velocity is its new position minus the stored one. The heavy point's position and velocity are likewise built on their own previous values. That is right for a spring simulation, but it means that one NaN is never flushed out. Every later value is derived from it, and only building a new network clears it.

ApplyImpulse is the easiest way in. It already guards the direction n against a zero or non-finite length, but it does not look at force. With force equal to NaN, n * (4.0f * force) is NaN even when n is the zero vector, so hanging.position and hanging.velocity both become NaN. The next PlaceBody poses the body from that point, and the step after it works on NaN as well.

A finite force can do the same damage. Take a force of 1e19 along one axis: the shift is 4e19, and its square is 1.6e39, above the float maximum of about 3.4e38. The position is still finite, but its squared distance from the centre anchor is infinity, so normalising that line no longer gives a direction. The useful test is therefore whether the squared distance to the centre is finite, which rejects NaN, infinity and overflow together. Under the new lines both kicks are dropped whole, while a force of 0.1 still shifts the point by 0.4 and adds 0.1 to its velocity.

The second way in is the world matrix. Suppose m_LastPosition is (10, 0, 0) and for one tick the translation's x is NaN. At present moved.x is NaN, m_LastPosition takes the NaN, and every anchor is overwritten with a NaN position. On the next tick the model may be back at (10.1, 0, 0), but moved.x is still NaN because it is measured from the poisoned m_LastPosition. The anchor velocities are NaN too, since they are measured from the poisoned anchors.

I want such a tick to leave no trace, so the check has to run before m_LastPosition or any point is written. I transform all five anchors into a local array first and return if one of them is not finite. Testing the results is better than testing the matrix, because it also catches a finite matrix whose products overflow. A bad translation shows up in every anchor, so position needs no separate check. In the example above, the next tick then sees a move of 0.1 from (10, 0, 0), and the body sways as if the bad tick had not happened. The springs do not step during the skipped tick, which costs one fortieth of a second of motion.

The third source is the simulation itself. With an unsuitable combination of mass and stiffness, an explicit step like this one can probably overshoot further each tick until the values overflow. I cannot keep that out at the entrance, so I check the heavy point right after Step. If its squared distance from the centre is no longer finite, the point goes back to the centre spring's rest length, along the line it had just before the step, and all velocities and forces are cleared.

I considered simply restoring the position from before the step. It would be finite, but after a runaway it could be about 1e19 away, and the next step would overflow again. Rest length is a better target because it is the distance at which the centre spring exerts no pull. Keeping the old direction matters because a body may stand above its anchor or hang below it, and the last usable line is the evidence at hand. If that line is zero, Normalize returns zero and the point lands on the centre, which is still finite.

Calling Init again would be another way to recover, but Init measures the body's current position, and by then the body has been moved by the sway. Its rest geometry would drift with every recovery. Remembering a rest position in a new member would need the class declaration to change, and the centre spring already holds the length I need. This recovery does not make badly chosen suspension values stable. It only stops them from ruining the network for good.

Init needs the same care, because the impulse check and the recovery both assume a usable starting network. Once the heavy point is added, I test every point's distance from the centre and call Reset if one fails. This one loop covers a bad world matrix, a bad body position, a model-space anchor spoiled by inverting a degenerate matrix, and a height multiplier so large that the distance overflows. The unit then behaves as it does without a body node, which is a state the rest of the class already handles.

PlaceBody has one more exposure, after the sway has been computed. It inverts the parent's matrix, and MatrixInverse makes no singularity check, so a parent scaled to zero probably yields infinities or NaN in local. That has nothing to do with the springs, so no check on the points would catch it. I only call SetTransform when every entry of local is finite. Otherwise the node keeps its last pose, and the next usable matrix places it normally.

For finite, ordinary values the arithmetic and its order stay the same: the anchors get the same transform, the velocity is still taken before the position is overwritten, and PlaceBody still runs before the step. The helpers are free functions local to this source file, with specific names so that they are unlikely to clash with helpers elsewhere. StepSway can use kHangingPoint and kAnchorCount because the class makes them public.

Tests should pin down that a NaN force, an infinite force and a force of 1e19 leave the heavy point's position and velocity exactly as they were, and that 0.1 still gives the 0.4 shift. Another should feed one Update a NaN translation, then a valid one, and compare the points with a unit that never saw the bad tick. A NaN body position at Init should leave GetSpringObject null. For the recovery, a test can give the heavy point an infinite velocity, run Update, and expect it at the centre spring's restLength with zero velocity.

@@ -5,6 +5,10 @@
  * through PlaceBody and then steps the springs, so a pose shows the heavy point as the previous
  * step left it. ApplyImpulse disturbs that point between ticks. A null m_Springs means there is no
  * network, and Update, OnDraw and ApplyImpulse then do nothing.
+ *
+ * The network lives on its own previous values, so one NaN in it would stay for good. Init
+ * therefore builds no network from unusable positions, Update skips a tick whose anchors are not
+ * finite, ApplyImpulse drops a kick out of range, and StepSway recovers from a step that overflows.
  */
 #include "Game/Locomotion/EntityDynamics.h"
 
@@ -37,6 +41,48 @@
 
 // Translation sits in the fourth row of these matrices; PlaceBody writes it there too.
 tVec3<float> MatrixTranslation(const Matrix4& m) { return {m.m[3][0], m.m[3][1], m.m[3][2]}; }
+
+bool IsSwayPointFinite(const tVec3<float>& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool IsSwayPoseFinite(const Matrix4& m)
+{
+    for (const auto& row : m.m)
+        for (const float value : row)
+            if (!std::isfinite(value))
+                return false;
+    return true;
+}
+
+// Stricter than two finite points: from about 1.8e19 apart the square overflows, and the line
+// between them can no longer be normalised.
+bool IsSwayDistanceFinite(const tVec3<float>& a, const tVec3<float>& b)
+{
+    return std::isfinite(LengthSquared(a - b));
+}
+
+// One step of the springs. When it throws the heavy point out of range, the point goes back to the
+// centre spring's rest length, on the side where it was before the step, and everything stands still.
+void StepSway(cSpringObject& springs)
+{
+    std::vector<cDynamicSphere>& points = springs.GetPoints();
+    cDynamicSphere& hanging = points[cEntityDynamics::kHangingPoint];
+    const tVec3<float> centre = points[cEntityDynamics::kAnchorCount - 1].position;
+    const tVec3<float> line = hanging.position - centre;
+    springs.Step();
+    if (IsSwayDistanceFinite(hanging.position, centre))
+        return;
+    // The springs were added in the order of the anchors, so the centre one has the same index.
+    const float restLength = springs.GetSprings()[cEntityDynamics::kAnchorCount - 1].restLength;
+    hanging.position = centre + Normalize(line) * restLength;
+    for (cDynamicSphere& point : points)
+    {
+        point.velocity = {0, 0, 0};
+        point.force = {0, 0, 0};
+    }
+}
 } // namespace
 
 cEntityDynamics::cEntityDynamics(cUnit* owner) : cEntityController(owner) {}
@@ -113,6 +159,15 @@
     // Added sixth, which gives it index kHangingPoint. With the body 2 above the centre and a
     // multiplier of 3 it starts 6 above; PlaceBody divides by 3 again and gets the body back at 2.
     m_Springs->AddPoint(cDynamicSphere(centre + (bodyPos - centre) * s.heightMultiplier, 0, s.mass));
+    // Unusable positions leave the unit as it is without a body node.
+    for (const cDynamicSphere& point : m_Springs->GetPoints())
+    {
+        if (!IsSwayDistanceFinite(point.position, centre))
+        {
+            Reset();
+            return;
+        }
+    }
     const float stiffness[kAnchorCount] = {s.hardnessX, s.hardnessY, s.hardnessX, s.hardnessY, kCentreStiffness};
     for (int i = 0; i < kAnchorCount; ++i)
         m_Springs->AddSpring(cDynamicSpring(i, kHangingPoint, stiffness[i], s.damping));
@@ -130,6 +185,15 @@
     if (!m_Springs || !model)
         return;
     const Matrix4& world = model->GetWorldMatrix();
+    // Checked before anything is stored, so that a bad tick leaves no trace and the next good one
+    // is measured from the last good position.
+    tVec3<float> now[kAnchorCount];
+    for (int i = 0; i < kAnchorCount; ++i)
+    {
+        now[i] = TransformPoint(m_Anchors[i], world);
+        if (!IsSwayPointFinite(now[i]))
+            return;
+    }
     const tVec3<float> position = MatrixTranslation(world);
     const tVec3<float> moved = position - m_LastPosition;
     m_LastPosition = position;
@@ -142,14 +206,13 @@
         points[kHangingPoint].position = points[kHangingPoint].position + moved;
     for (int i = 0; i < kAnchorCount; ++i)
     {
-        const tVec3<float> now = TransformPoint(m_Anchors[i], world);
         // Must come before the position is overwritten: the velocity is the distance from the
         // stored position to the new one.
-        points[size_t(i)].velocity = jumped ? tVec3<float>{0, 0, 0} : now - points[size_t(i)].position;
-        points[size_t(i)].position = now;
+        points[size_t(i)].velocity = jumped ? tVec3<float>{0, 0, 0} : now[i] - points[size_t(i)].position;
+        points[size_t(i)].position = now[i];
     }
     PlaceBody();
-    m_Springs->Step();
+    StepSway(*m_Springs);
 }
 
 void cEntityDynamics::PlaceBody()
@@ -187,7 +250,10 @@
     MatrixInverse(inverseParent);
     Matrix4 local;
     MatrixMultiply(local, inverseParent, wanted);
-    m_Body->SetTransform(local);
+    // MatrixInverse does not check for a singular matrix, such as that of a parent scaled to 0.
+    // The body then keeps its last pose.
+    if (IsSwayPoseFinite(local))
+        m_Body->SetTransform(local);
 }
 
 void cEntityDynamics::OnDraw()
@@ -208,6 +274,11 @@
     const tVec3<float> n = length > 0.0f && std::isfinite(length) ? d * (1.0f / length) : tVec3<float>{0, 0, 0};
     // PlaceBody reads positions only, so shifting the point makes the kick visible at the next
     // Update. A force of 0.1 shifts it by 0.4 and adds 0.1 to its velocity.
-    hanging.position = hanging.position + n * (4.0f * force);
+    const tVec3<float> kicked = hanging.position + n * (4.0f * force);
+    // A force that is not finite, or is too large to measure the result, is dropped whole. This
+    // also protects the velocity, which gets only a quarter of the shift.
+    if (!IsSwayDistanceFinite(kicked, m_Springs->GetPoints()[kAnchorCount - 1].position))
+        return;
+    hanging.position = kicked;
     hanging.velocity = hanging.velocity + n * force;
 }
